GetLong on a DB-Library result set promises an int64_t, but it can only ever answer what fits in 32 bits. A bigint, decimal, numeric or money column holding 5000000000 cannot be read through it, although the return type has ample room. Large keys and totals are exactly what callers use GetLong for. It should return the whole-number part of values in those columns across the full 64-bit range. Values that already fit in 32 bits must read as they do today, and NULL must still give 0. Problems reading those columns may be reported under GETLONG.

GetLong today consists of a single call to GetInt. GetInt asks Read for IntType into an int32_t, with a size of 4 bytes. The result is then widened to int64_t, but by that time the value has already been squeezed through 32 bits. The signature therefore offers a range that the body can never deliver, whatever the column holds.

Take a numeric column holding 5000000000. The largest int32_t is 2147483647, so no 4-byte conversion can represent the value. The library probably collects an overflow error that the connection then raises; if it collects nothing, the caller gets some wrong 32-bit number. Neither outcome is useful for a value that fits easily in the declared return type. With the new code the same column gives 5000000000. A numeric column holding 42 gives 42 both before and after.

The column's native type has to decide how the value is fetched, because no single requested type suits every column. For bigint, type 127, the row already holds an 8-byte integer. Read is documented to copy the value when the column has the requested type, so asking for BigIntType with a size of 8 is exact and involves no conversion. A library that never reports type 127 simply never takes that branch.

Decimal, numeric and money have no such direct form. The tempting shortcut is to go through GetDouble, but a double represents every integer only up to 2 to the power 53. A numeric value of 9007199254740993 would come back as 9007199254740992, and a silently altered key is worse than an error. Asking the library for characters keeps every digit, and std::from_chars then reads the whole part into an int64_t without depending on the locale. I do not decode the packed decimal bytes myself, because that layout is the library's business.

Compatibility matters most for values that already work. How the library treats a fraction when it converts to a 4-byte integer is its own rule, and I do not want to guess whether it truncates or rounds. So the parsed number is returned only when it lies outside the int32_t range, which std::in_range checks. For anything smaller, GetLong still ends in GetInt, and 2.75 gives whatever it gives now. The cost is a second conversion for small values in decimal, numeric and money columns, which seems a fair price for unchanged results.

Outside 32 bits the fraction is dropped: the text 5000000000.75 gives 5000000000, because from_chars stops at the point. For money the library probably writes a rounded number of decimals, so a fraction just below the next whole number may already be rounded up in the text. A text such as .50 has no leading digit, so WholeNumber returns nothing and GetInt answers as before. The same happens with a 30-digit numeric value that exceeds int64_t: from_chars reports it as out of range, and GetInt then handles it exactly as today. The buffer is 64 bytes and starts out zeroed, which is enough for a sign, 38 digits and a decimal point.

The native type comes from nativeTypes_, which is indexed by the column number, so that number must be checked before the lookup. Data is documented to check both the result set and the index, and also to record WasNull. Calling it first means that a bad column number raises before the vector is touched. For a NULL, Read answers false and GetLong returns 0. Read probably goes through Data again, so WasNull still describes the same column.

Open already compares against 60, 110 and 122 to set Currency. GetLong needs two of those numbers, so I want them named once and used in both places, with the Currency condition itself staying the same. Smallmoney, type 122, is left out of the wide group because its whole part always fits in 32 bits. Integer, float and character columns also keep going straight to GetInt, since the need here is confined to the exact types wider than 32 bits.

One visible side effect is the word given to the connection when it checks for errors. Bigint, decimal, numeric and money reads now pass GETLONG, and the values handed on to GetInt still pass GETINT afterwards. I still have to check whether anything matches on that word, though it probably only ends up in the log.

Tests should pin down 5000000000 from a bigint, a numeric and a money column, and both ends of the int64_t range from a numeric column. The value 9007199254740993 is worth including because it would expose any detour through a double. Further cases should cover 2147483647 and 2147483648 on either side of the boundary, a NULL giving 0 with WasNull true, and an int column whose result does not change. A numeric value beyond 64 bits should behave the same through GetLong as through GetInt.

@@ -2,8 +2,10 @@
  * Reads rows directly from the connection's DB-Library handle, one at a time and forward only.
  * Construction opens the set and records each column's native type; Next moves the library to a
  * row, and the getters read that row through Data. The numeric and date getters go through Read,
- * which copies or converts the value. Getters that convert then ask the connection to report what
- * the library collected. The resolver at the end fetches the generated key after a cached insert.
+ * which copies or converts the value. GetLong chooses the type it asks Read for by the column, so
+ * that bigint, decimal, numeric and money values beyond 32 bits keep their whole part. Getters
+ * that convert then ask the connection to report what the library collected. The resolver at the
+ * end fetches the generated key after a cached insert.
  */
 #include "db/drivers/dblib/result_set.h"
 
@@ -13,8 +15,12 @@
 #include "db/drivers/dblib/utils.h"
 #include "platform/runtime/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vekt::db::dblib {
 using enum TDbLoggingCategory;
@@ -22,9 +28,28 @@
 namespace {
 constexpr int TextType = 35, CharType = 47, ImageType = 34, TinyIntType = 48, BitType = 50,
               SmallIntType = 52, IntType = 56, RealType = 59, FloatType = 62, DateTimeType = 61;
+constexpr int MoneyType = 60, MoneyNType = 110, SmallMoneyType = 122, DecimalType = 106,
+              NumericType = 108, BigIntType = 127;
 constexpr int32_t ConvertedTextSize = 4001;
+// Room for a sign, the 38 digits of the widest decimal and its point.
+constexpr int32_t NumberTextSize = 64;
 // 24 * 60 * 60 seconds times 300 gives 25,920,000.
 constexpr double TicksPerDay = 25920000.0; // three-hundredths of a second
+
+// Whether the type is an exact one with a fraction whose whole part can exceed 32 bits. Smallmoney
+// ends near 214,748 and is not among them.
+bool IsWideDecimal(int type) {
+  return type == DecimalType || type == NumericType || type == MoneyType || type == MoneyNType;
+}
+
+// The whole number the text starts with: "5000000000.75" gives 5000000000. Nothing when the text
+// starts with no digit, as ".50" does, or when the number exceeds 64 bits.
+std::optional<int64_t> WholeNumber(const char *begin, const char *end) {
+  int64_t value = 0;
+  if (std::from_chars(begin, end, value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
 
 // The text without its trailing blanks.
 std::string WithoutTrailingBlanks(const uint8_t *data, int32_t length) {
@@ -65,7 +90,7 @@
     const char *name = plainDriver_->dbColName(handle_, i);
     column->ColumnLabel = column->ColumnName = name ? name : "";
     column->ColumnType = ConvertTDSTypeToSqlType(type);
-    column->Currency = type == 60 || type == 110 || type == 122;
+    column->Currency = type == MoneyType || type == MoneyNType || type == SmallMoneyType;
     column->Precision = plainDriver_->dbColLen(handle_, i);
     column->Scale = 0;
     // A tinyint holds 0 to 255, so it is the one type marked unsigned.
@@ -185,6 +210,24 @@
 }
 
 int64_t TDbDBLibResultSet::GetLong(int columnIndex) {
+  // Data checks the column number, so the lookup after it stays in range.
+  int32_t length;
+  Data(columnIndex, length);
+  const int native = nativeTypes_[static_cast<size_t>(columnIndex)];
+  if (native == BigIntType) {
+    int64_t value = 0;
+    return Read(columnIndex, BigIntType, &value, 8, "GETLONG") ? value : 0;
+  }
+  if (IsWideDecimal(native)) {
+    // Characters keep every digit, where a double is exact only up to 2 to the power 53.
+    char text[NumberTextSize] = {};
+    if (!Read(columnIndex, CharType, text, NumberTextSize, "GETLONG"))
+      return 0;
+    const std::optional<int64_t> whole = WholeNumber(text, text + NumberTextSize);
+    if (whole && !std::in_range<int32_t>(*whole))
+      return *whole;
+  }
+  // What fits in 32 bits is left to the library, which also reports a number too large for 64.
   return GetInt(columnIndex);
 }
 
